The failure test for piecewise transforms spells out the same check twice, once for a failed read and once for a failed write, so the two copies can drift apart. State that check once for both sides, keep it as strict, and have a mismatch in the failure kind say which side failed.

For each value of `failing`, the test runs `TransformInPieces` twice: once from a `FailingSource` into a plain `MemoryOutput`, and once from an intact `MemorySource` into a `FailingOutput`. Around each call stands the same try and catch: the call, an `ADD_FAILURE` in case nothing is thrown, and an `EXPECT_EQ` on `failure.kind()`. Only the streams, the expected `FailureKind` and the word "read" or "write" differ. A later adjustment to the call or to the check has to be made in both copies, and nothing would point out a forgotten one.

I move the check into a helper, `ExpectFailure`, which takes the case, the two streams, the expected kind and the name of the side. `EXPECT_THROW` would be shorter, but it looks only at the exception type, so a `Failure` of the wrong kind would pass. The streams stay in the test, because `failing_output` is still needed afterwards for the `writesAfterFailure` expectation. The helper takes `MemorySource&` and `MemoryOutput&`, which fit both the plain streams and the failing ones derived from them.

`ReadFirstPiece` has to stay inside the try, as it is now, because it reads from the same source and a failure there should be judged in the same way. With a shared helper, an `EXPECT_EQ` that fails is reported at the helper's line and compares against `kind` instead of a named constant. That alone would hide which of the two runs went wrong, so the expectation also names the side in its message.

Take `failing` equal to 3. A read that throws `InputOutputError` satisfies the expectation both today and through the helper, and so does a write that throws `DiskFull`. If the failed read were swallowed, both forms report "a failed read was not reported". If the read surfaced as `DiskFull` instead, both forms fail on the kind, and the helper adds "after a failed read". The existing test pins all of this down, so it needs no new case.

@@ -96,6 +96,17 @@
   std::atomic<int> writes_ = 0;
 };
 
+// Runs the case; the failure of one side, "read" or "write", has to come out.
+void ExpectFailure(const LargeCase& c, MemorySource& source, MemoryOutput& output, FailureKind kind,
+                   const char* side) {
+  try {
+    TransformInPieces(c.id, c.texts, source, ReadFirstPiece(source, kPiece), output, kPiece);
+    ADD_FAILURE() << "a failed " << side << " was not reported";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), kind) << "after a failed " << side;
+  }
+}
+
 // A failure on either side's thread reaches the caller as it was thrown,
 // and once a write failed nothing more is written.
 TEST(PiecesInParallel, FailuresOnEitherSideReachTheCaller) {
@@ -105,21 +116,11 @@
     SCOPED_TRACE(failing);
     FailingSource failing_source(source, failing);
     MemoryOutput output;
-    try {
-      TransformInPieces(c.id, c.texts, failing_source, ReadFirstPiece(failing_source, kPiece), output, kPiece);
-      ADD_FAILURE() << "a failed read was not reported";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::InputOutputError);
-    }
+    ExpectFailure(c, failing_source, output, FailureKind::InputOutputError, "read");
 
     MemorySource intact(source);
     FailingOutput failing_output(failing);
-    try {
-      TransformInPieces(c.id, c.texts, intact, ReadFirstPiece(intact, kPiece), failing_output, kPiece);
-      ADD_FAILURE() << "a failed write was not reported";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::DiskFull);
-    }
+    ExpectFailure(c, intact, failing_output, FailureKind::DiskFull, "write");
     EXPECT_EQ(failing_output.writesAfterFailure, 0);
   }
 }
